A plane face with an elliptical arc in its boundary, as an oblique cut through a cylinder leaves, gets no closed-form share of the enclosed volume today, although the swept area of an ellipse is just as simple as a circle's. Measure such faces from their boundary too, and keep lines and circles as they are.

sweptTwice gives the integral of u dv - v du for a line or a circle and returns nullopt for any other curve type. By the comment on planeFaceVolume, one such curve is enough for the plane face to have no share in closed form, so the kernel probably integrates the whole face instead. An ellipse is the most ordinary curve to fall into that gap, because a plane that cuts a cylinder obliquely leaves a face bounded by one. The header already warns that the kernel's quick integration can misjudge some faces, and the adaptive one is slow.

The circle's derivation carries over almost unchanged. Along centre + a cos t X + b sin t Y, the centre contributes its cross product with the chord, and the rest contributes a b (cos² t + sin² t) times the cross product of X and Y, which is a b per radian. A circle is the case a = b. I therefore build a gp_Elips2d from the circle's own axes with its radius given twice, and keep one formula for both types. A second branch would repeat the centre, chord and turn computations. For a circle the product is still the radius squared, multiplied in the same order, so its result does not move.

Take an ellipse with radii 2 and 1 about (0, 3), X and Y along the plane's axes, from 0 to π. The present code returns nullopt. With the new code the chord is (-4, 0), its share is 12, and the sweep adds 2π, so the result is 12 + 2π. That is twice the triangle from the origin to both ends plus twice the half ellipse. A full turn of the same ellipse has no chord and gives 4π, twice its area of 2π. A circle of radius 2 over a full turn gives 8π before and after.

Left-handed axes are covered by turn, which changes sign with them, and trimmed arcs by the chord. Other curves, such as splines, still return nullopt. A test should measure an obliquely cut cylinder against its known volume, and also a prism over an ellipse placed away from the origin. The curved wall of such a body probably still goes to the kernel, so the tolerance has to allow for that. The comment on planeFaceVolume names the accepted curves, so it has to mention ellipses as well.

@@ -13,6 +13,7 @@
 #include <TopoDS_Face.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ2d.hxx>
+#include <gp_Elips2d.hxx>
 
 #include <cmath>
 #include <optional>
@@ -27,23 +28,30 @@
 
 // The integral of u dv - v du along a curve of the plane, from its first
 // parameter to its last: twice the area it sweeps about the plane's origin.
-// None for other curves than lines and circles.
+// None for other curves than lines, circles and ellipses.
 std::optional<double> sweptTwice(const Geom2dAdaptor_Curve& curve)
 {
     const double first = curve.FirstParameter();
     const double last = curve.LastParameter();
     if (curve.GetType() == GeomAbs_Line)
         return cross(curve.Value(first).XY(), curve.Value(last).XY());
-    if (curve.GetType() != GeomAbs_Circle)
-        return std::nullopt;
-    // Along centre + r (cos t X + sin t Y): the centre's share is the centre
-    // across the chord, the radius sweeps r² per radian, turning the way X
+    // A circle is measured as the ellipse whose radii are equal.
+    gp_Elips2d arc;
+    if (curve.GetType() == GeomAbs_Circle) {
+        const gp_Circ2d circle = curve.Circle();
+        arc = gp_Elips2d(circle.Axis(), circle.Radius(), circle.Radius());
+    } else if (curve.GetType() == GeomAbs_Ellipse) {
+        arc = curve.Ellipse();
+    } else {
+        return std::nullopt;
+    }
+    // Along centre + a cos t X + b sin t Y: the centre's share is the centre
+    // across the chord, the rest sweeps a b per radian, turning the way X
     // turns into Y.
-    const gp_Circ2d circle = curve.Circle();
-    const gp_XY centre = circle.Location().XY();
+    const gp_XY centre = arc.Location().XY();
     const gp_XY chord = curve.Value(last).XY() - curve.Value(first).XY();
-    const double turn = cross(circle.XAxis().Direction().XY(), circle.YAxis().Direction().XY());
-    return cross(centre, chord) + circle.Radius() * circle.Radius() * turn * (last - first);
+    const double turn = cross(arc.XAxis().Direction().XY(), arc.YAxis().Direction().XY());
+    return cross(centre, chord) + arc.MajorRadius() * arc.MinorRadius() * turn * (last - first);
 }
 
 // The sum of `along` over the curves of the face's boundary in its parameter
@@ -75,7 +83,7 @@
 
 // A plane face's share about `about`: a third of its area times the distance
 // of its plane from that point along its outward normal. None when a curve of
-// its boundary is neither line nor circle.
+// its boundary is neither line, circle nor ellipse.
 std::optional<double> planeFaceVolume(const TopoDS_Face& face, const gp_Pnt& about)
 {
     TopLoc_Location location;
